A server with a very long host name stretches the whole tray menu, because its entry shows the caption in full. Limit the length of host entries in the menu, keeping the player count at the end readable and marking the omission, so the menu stays usable.

MenuText converts a caption with QText and doubles every '&', and that is all it does. Its result is as long as the caption or longer, so nothing here limits the width of an entry. A popup menu is as wide as its widest entry, so a single server with an overlong name makes the menu wide for every other entry too. TrayHostEntries captions its entries "HOST PLAYERS/MAX", which puts the most useful part, the player count, at the far end.

That order decides how I shorten. Cutting at the end, as the tray tip is cut to its 63 characters, would lose the player count, so I take the omitted part out of the middle. An entry shows at most 60 characters: the first 47, one ellipsis character and the last 12. Twelve characters hold a usual count such as " 5/16" and still leave a bit of the name's end, which helps when names differ only there. I prefer a character count to measuring with font metrics, because the result then does not depend on the desktop's font and a test can state it exactly. I do the shortening in MenuText because the menu is the only thing that needs it. TTrayIcon keeps its own list of captions, and that list stays complete.

The order of the two steps matters. If '&' were doubled first, the cut could split a "&&" pair and leave a single '&', which the menu would take as a shortcut marker. The limit would also count characters that are never displayed. So the shortening comes first and the doubling last.

Take a name of 80 letters A with the count " 5/16", which is 85 characters. Today the entry shows all 85; afterwards it shows 47 letters, the ellipsis, 7 letters and " 5/16", which is 60. "Rock & Roll 5/16" gives "Rock && Roll 5/16" both before and after. A test should pin down that a caption of 60 characters stays whole, that one of 61 comes out at 60 with its last 12 characters intact, and that an '&' kept in a shortened caption is still doubled.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A host name is shown as it is: an '&' in it is no shortcut key.
+// An entry shows at most this many characters, so that one long host name does not stretch the
+// whole menu. The caption's last characters always stay, because it ends in the player count.
+constexpr qsizetype kMaxCaptionLength = 60;
+constexpr qsizetype kCaptionTailLength = 12;
+
+// An '&' in a host name is no shortcut key, and a caption too long for the menu loses its middle.
 QString MenuText(const std::string& caption) {
+    QString text = QText(caption);
+    if (text.size() > kMaxCaptionLength) {
+        // One ellipsis character stands for everything left out.
+        const qsizetype head = kMaxCaptionLength - kCaptionTailLength - 1;
+        text.replace(head, text.size() - head - kCaptionTailLength, QChar(0x2026));
+    }
     // The menu would take the character after a single '&' as a shortcut key; "&&" shows one
-    // literal '&'.
-    return QText(caption).replace('&', "&&");
+    // literal '&'. Doubled only now, so that the shortening splits no pair.
+    return text.replace('&', "&&");
 }
 
 }  // namespace
